The run loop in `runPlannedRuns` is harder to follow than it should be. A separate flag remembers whether a run was made, the session's saves are copied into a temporary list just to pick out the written ones, and a failed run is handled in two separate places. Simplify this bookkeeping so the loop reads straight through. Messages, their order, the saved-file report and the exit status must stay the same.

Each pass of the loop ends in one of three ways: the run is skipped because the one before it failed, its `prepare` refuses, or `runOnce` is called. Only in the last case may the session's saves go into `written`. The present code knows this in the branch that calls `runOnce`, but it stores the fact in `made` and tests it again further down. That later test sits inside the range expression, `made ? session.saves() : std::vector<SaveRecord>()`. One operand is a reference to the session's vector and the other is a temporary, so the conditional yields a new vector. The full list is therefore copied for every run that is made, and the written records are then copied a second time into `written`.

The simplest cure is to collect the saves in the branch where the run is made. The flag and the empty stand-in vector then have no purpose. I could keep `made` and wrap the loop in `if (made)`, which would avoid the copy but still leave a variable that repeats what the branch already says. Collecting inside `runOnce` is another option, but that function already takes many arguments and its result is simply whether the run succeeded. I prefer a small helper, `keepWrittenSaves`, which takes the list by const reference. It also avoids nesting a filtering loop inside a branch of the run loop.

Failure handling has a similar split. `!ok` is tested once for `failureNote` and again for `status` and `failedRuns`, with the save loop in between. Nothing in that stretch changes `ok`, so one block can do all three things. The collecting now happens before the note is printed instead of after it, but it writes nothing to `err`, so the order of messages is unaffected.

Take two runs. The first asks for two saves, of which one has `written` true, and the second has a `prepare` that returns false. Today the first pass copies two records into a temporary vector and pushes one, while the second pass iterates over an empty vector, so `written` holds one record. With the new lines the first pass reads the session's two records in place and pushes one, and the second pass never reaches the helper. `written` again holds one record, `status` is `kFailure`, and `failedRuns` holds both labels, as the save that was not written fails the first run too. The guard matters because the session probably still holds the first run's saves at that point, and collecting them unconditionally would report the same file twice.

A run that is made but fails must still contribute the files it wrote, so the collecting must not depend on `ok`. A test should pin down both cases: a failed run that wrote a file has that file reported, and a run that is skipped or refused by `prepare` after a successful one does not repeat the earlier file. It is also worth checking that `failureNote` appears for a skipped run, since that run reaches the same `!ok` block.

@@ -164,6 +164,14 @@
   return ok;
 }
 
+// Adds the saves that were written to `written`, for the report after the last run.
+void keepWrittenSaves(const std::vector<SaveRecord>& saves, std::vector<SaveRecord>& written) {
+  for (const SaveRecord& record : saves) {
+    if (record.written)
+      written.push_back(record);
+  }
+}
+
 // What the runs saved, and which of several failed.
 void reportRuns(const std::vector<SaveRecord>& written, const std::vector<std::string>& failedRuns,
                 size_t runCount, std::ostream& err) {
@@ -235,27 +243,22 @@
   for (size_t i = 0; started && i < runs.size(); ++i) {
     PlannedRun& run = runs[i];
     bool ok = false;
-    bool made = false;
     // A skipped run counts as failed, so previousOk stays false and a chain of runs that each
     // follow the one before stops there.
     if (run.afterPrevious && !previousOk) {
       err << "kwhost: " << escapeLine(run.label) << ": not made, as the run before it failed\n";
     } else if (!run.prepare || run.prepare(run, err)) {
       ok = runOnce(run, *plugin, store, dialogs, session, log, reportUnusedAnswers, err);
-      made = true;
+      // Only a run that was made contributes records, also when it failed; after a run not made,
+      // the session may still hold the saves of an earlier one.
+      keepWrittenSaves(session.saves(), written);
     }
     previousOk = ok;
-    if (!ok && !run.failureNote.empty())
-      err << "kwhost: " << escapeLine(run.failureNote) << '\n';
-    // Only runs that were made contribute records, and only those marked written are kept for the
-    // report.
-    for (const SaveRecord& record : made ? session.saves() : std::vector<SaveRecord>()) {
-      if (record.written)
-        written.push_back(record);
-    }
     if (!ok) {
       status = kFailure;
       failedRuns.push_back(run.label);
+      if (!run.failureNote.empty())
+        err << "kwhost: " << escapeLine(run.failureNote) << '\n';
     }
   }
   if (started)
